In the popup controller, `scale()` and `crossFade()` say the same thing twice. `closing` is tested in back-to-back complementary conditions, and the canvas group is held under two names. A reader has to pair these up to see what opening and closing each do. Please make each direction readable in one place and keep one name for the group, with the popup's behaviour unchanged.

At the end of `scale()`, one statement handles `!closing` by setting the three curves to `popInEase`, and the next handles `closing` by adding the callback that runs `removeContent()`. These are the two halves of one decision, but they are written as independent conditions. The comment above them explains why closing has no curve, yet it sits on the line for opening. In `crossFade()` the same flag feeds two mirrored conditional expressions for `from` and `end`, which a general interpolation then combines. The canvas group appears there both as the raw pointer `group` and as the `engine::Ref` named `g`, and only `g` is safe to use after a suspension.

In `scale()` I want a single `if (closing)` with an `else`. The closing branch adds the callback and carries the remark about the overshoot, because that is where the missing curve needs explaining. The opening branch sets the curves. The order of these assignments does not matter, since they touch different fields and `move->run()` comes after both.

In `crossFade()` the endpoints are only ever 0 and 1, so the interpolation reduces to `progress` when opening and `1 - progress` when closing. `std::lerp` would tidy the arithmetic, but it would still need both mirrored endpoints, which are the awkward part. I could also derive the direction from `to`, but the signature is declared in the header and `closing` states the intent better, so I leave the parameters alone. For the group, an `engine::Ref` can be initialised and assigned from a raw pointer and tested like one. One variable can therefore cover the lookup, the `addComponent` fallback and the checks after each frame.

Taking `animtime` as 0.15 and `t` as 0.03, the clamped ratio is 0.2. When closing, the present formula gives 1 + (0 - 1) * 0.2, which is 0.8, and the new one gives 1 - 0.2, also 0.8. When opening, the present formula gives 0 + (1 - 0) * 0.2, which is 0.2, and the new one gives `progress` itself, 0.2. I keep the clamp, because removing it would be a separate question about what `deltaTime()` may return. If `animtime` is zero, the loop body does not run under either form, so there is no division by zero.

The weak reference has to survive the rewrite: the object can be destroyed while the routine waits, so the group must still be checked at the top of each step and again before its alpha returns to 1. A test should pin down the alpha in both directions with reduced motion on, and check that an existing canvas group is reused instead of a second one being added. With reduced motion off, it should check that the content is removed after a close and stays in place after an open. No caller has to change, because `popIn()` and `popOut()` keep their signatures and their effects.

@@ -87,10 +87,13 @@
     auto move = Velmora_Move::create(target);
     move->obj.endScale = engine::Vec3(to);
     move->animTime = animtime;
-    // On closing, from 1 to 0, the overshoot would take the scale to about -0.05 and mirror the
-    // popup, so it shrinks linearly.
-    if (!closing) move->curveX = move->curveY = move->curveZ = &popInEase;
-    if (closing) move->callback.add([this] { removeContent(); });
+    if (closing) {
+        // No curve here: from 1 to 0 the overshoot would take the scale to about -0.05 and mirror
+        // the popup, so it shrinks linearly.
+        move->callback.add([this] { removeContent(); });
+    } else {
+        move->curveX = move->curveY = move->curveZ = &popInEase;
+    }
     _scaleMove = move;
     move->run();
 }
@@ -99,19 +102,18 @@
                                                    bool closing) {
     // Reduced motion: the popup stands at its full size and only its opacity changes.
     engine::Ref<engine::GameObject> ref = target;
-    auto* group = target->getComponent<engine::CanvasGroup>();
+    engine::Ref<engine::CanvasGroup> group = target->getComponent<engine::CanvasGroup>();
     if (!group) group = target->addComponent<engine::CanvasGroup>();
-    engine::Ref<engine::CanvasGroup> g = group;
     target->transform().setLocalScale(engine::Vec3(1));
-    const float from = closing ? 1.0f : 0.0f, end = closing ? 0.0f : 1.0f;
     for (float t = 0; t < animtime; t += engine::Time::deltaTime()) {
-        if (!g) co_return;
-        g->alpha = from + (end - from) * std::clamp(t / animtime, 0.0f, 1.0f);
+        if (!group) co_return;
+        const float progress = std::clamp(t / animtime, 0.0f, 1.0f);
+        group->alpha = closing ? 1 - progress : progress;
         co_await engine::nextFrame();
     }
     // Opacity returns to 1 for the next opening, which may only scale; after a close, the scale of
     // 0 set in the same frame keeps the popup unseen.
-    if (g) g->alpha = 1;
+    if (group) group->alpha = 1;
     if (ref) ref->transform().setLocalScale(engine::Vec3(to));
     if (closing) removeContent();
 }
